`psdfilter decode` can pick a layer only by its index. In a batch, the same layer often sits at a different index in each file, so one command cannot export, say, "Logo" from all of them. Add `--layer-name NAME` to `decode`, matching the name exactly in each input. If a layer with pixels and a group share the name, take the layer with pixels. An input with no layer of that name, or with several such layers with pixels, should fail with a clear message. An empty name, or combining the option with `--layer`, is a usage error.

Today the only way to choose a layer is `--layer`, whose value goes through `parseInteger` with a range of 0 to `INT32_MAX`. The number is stored once in the request, and every input is decoded with a copy of that request. That works for a single file, but an index is only a position in one file's list of records. Adding a layer below the wanted one shifts the number, so a batch over related files has no index that is right for all of them.

The name is what stays the same between such files, and the library already supplies it as UTF-8 in each layer record. The lookup has to happen per input, after the document is open, because the command line alone cannot tell which index a name stands for. `decodeOne` is the right place: it already holds the open `Document` and its own copy of the request. Writing the index into that copy leaves the shared `PictureCommand` read-only for the other workers. The comment on the copy mentions only the fallback as its reason, so it has to mention the layer index as well.

I prefer a separate `--layer-name` to letting `--layer` accept either form. A layer may well be called "3", and then `--layer 3` would become ambiguous. `--layer Logo` is also a usage error under the contract of `parseInteger`, and scripts may rely on that. With a separate option, `--layer` keeps its meaning. The new option is accepted for `decode` only, because a render composites the visible layers and has no single one to choose.

For the search I use `describeFile` with its layers rather than calling `document.layer` in a loop. Its contract says that a record the library cannot describe gets an entry with an error while the others are still described, so one damaged record does not prevent finding a good layer. It reads no pixels, so the cost is small compared with decoding. It also copies each name into a `std::string`, which makes the exact comparison simple.

Names in Photoshop files are not unique, so the rule for duplicates matters. A group and a layer inside it often share a name, and only the layer has pixels to write. A record with pixels therefore replaces an earlier match without them, and a later match without pixels is ignored. Two matches that both have pixels are a real ambiguity, and silently taking the lower one could export the wrong artwork. That case throws a `Failure` that gives both indexes and points to `--layer`. If only records without pixels match, the first one is passed on, and `decodeToPng` refuses it with `FLT_ERR_LAYER_REQUEST`, as its contract says for such a layer.

Take a batch of two files where "Logo" is layer 3 in a.psd and layer 5 in b.psd. With `--layer 3`, `request.layerIndex` is 3 for both, so b.psd gives some other layer or a failure. With `--layer-name Logo`, the copy for a.psd gets 3 and the copy for b.psd gets 5. If a third file has "Logo" with pixels at both 2 and 4, it fails with "layers 2 and 4 are both named 'Logo'; choose one with --layer". A file without the name fails with "no layer is named 'Logo'" and `FLT_ERR_LAYER_INDEX`.

The new option must also set `layerGiven`, because the condition for falling back to a render tests it. Without that, a file with a placeholder merged image would be rendered instead of giving the named layer. An empty name is rejected during parsing, since an empty `layerName` is how the code knows that the option was not used. The conflict with `--layer` is checked after the loop, so the order of the two options does not matter, and after the help branch, so `--help` still works beside them. An index of 0 or more shows that `--layer` was given, because the default is -1.

Tests should pin down a name at different indexes across a batch, a group and a pixel layer with the same name in either order, two pixel layers with the same name, a missing name, an empty name, and both options together. The text printed by `commandHelp` is kept elsewhere, so whether it needs a line for the option still has to be checked.

@@ -27,7 +27,8 @@
 struct PictureCommand {
     std::string name;  // "decode" or "render"
     DecodeRequest request;
-    bool layerGiven = false;
+    bool layerGiven = false;  // by --layer or --layer-name
+    std::string layerName;    // --layer-name: looked up in each input; empty when not given
     std::vector<std::string> inputs;
     std::string output;         // one input: the output file
     std::string folder;         // -o DIR: the folder of a batch
@@ -38,6 +39,33 @@
 std::string batchName(const std::string& input)
 {
     return (input == "-" ? std::string("stdin") : fileStem(input)) + ".png";
+}
+
+// The index of the layer called `name`, spelled exactly as in the file. A layer with pixels goes
+// before a group or other record of the same name without them. Throws Failure when no layer has
+// the name, or when several layers with pixels share it.
+int layerNamed(const Document& document, const std::string& name)
+{
+    const FileDescription file = describeFile(document, true);
+    int found = -1;
+    bool foundPixels = false;
+    for (const LayerEntry& layer : file.layers) {
+        if (layer.name != name)
+            continue;
+        const bool hasPixels = layer.record.has_pixels != 0;
+        if (foundPixels && hasPixels)
+            throw Failure(document.path(),
+                          "layers " + std::to_string(found) + " and " + std::to_string(layer.index) +
+                              " are both named '" + name + "'; choose one with --layer",
+                          FLT_ERR_LAYER_REQUEST);
+        if (found < 0 || hasPixels) {
+            found = layer.index;
+            foundPixels = hasPixels;
+        }
+    }
+    if (found < 0)
+        throw Failure(document.path(), "no layer is named '" + name + "'", FLT_ERR_LAYER_INDEX);
+    return found;
 }
 
 // Decodes one input into one output. Throws Failure.
@@ -50,12 +78,14 @@
     requireExtension(output, ".png");
     const InputFile file(input);
     Document document(file, ReadSettings{command.request.maxPixels, threads});
-    // A copy, because the fallback below changes the picture asked for while other workers may be
-    // reading the same command.
+    // A copy, because a layer's name gives each input its own index and the fallback below changes
+    // the picture asked for, while other workers may be reading the same command.
     DecodeRequest request = command.request;
+    if (!command.layerName.empty())
+        request.layerIndex = layerNamed(document, command.layerName);
     const psdfilter_info& info = document.info();
     bool fallback = false;
-    // Only a plain decode falls back; an explicit --layer is honoured as given. A negative
+    // Only a plain decode falls back; a layer asked for is honoured as given. A negative
     // compression stands for a file with no merged image, and a file without layers has nothing to
     // render, so its stored image is used whatever the flag says.
     if (command.name == "decode" && !command.layerGiven && info.layer_count > 0 &&
@@ -110,6 +140,13 @@
         } else if (name == "decode" && cursor.is("--layer")) {
             command.request.layerIndex =
                 static_cast<int>(parseInteger(name, cursor.value(), 0, INT32_MAX, "--layer"));
+            command.request.picture = Picture::Layer;
+            command.layerGiven = true;
+        } else if (name == "decode" && cursor.is("--layer-name")) {
+            command.layerName = cursor.value();
+            // An empty name would otherwise be taken for an option that was not given.
+            if (command.layerName.empty())
+                throw UsageError(name, "--layer-name needs a name");
             command.request.picture = Picture::Layer;
             command.layerGiven = true;
         } else if (cursor.is("--depth")) {
@@ -138,6 +175,9 @@
         std::fputs(commandHelp(name), stdout);
         return 0;
     }
+    // The index stays negative unless --layer gave one.
+    if (!command.layerName.empty() && command.request.layerIndex >= 0)
+        throw UsageError(name, "--layer and --layer-name cannot be used together");
     const int jobs = options.jobs > 0 ? options.jobs : defaultJobs();
     command.request.png.threads = jobs;
     command.request.maxPixels = options.maxPixels;
